At whole coordinates, the bilinear sample of the directional blur should depend only on the pixel it lands on. Today, neighbours that carry no weight are still multiplied in, so an infinite or NaN value in one of them turns a perfectly good sample into NaN. The middle smear offset can also miss 0 by a rounding error, which lets such a neighbour in at the first row or column.

Neighbours without weight should add nothing, and smear offsets should be exactly symmetric about 0. Offsets may change in their last float digit, but finite pictures should otherwise blur as before.

accumulateBilinearTransparent takes the floor of x and y, derives the fractions fx and fy, and builds four weights. It then loops over four taps. The loop skips a tap only when its position is outside the image. Every other tap is read, and each of its four channels is multiplied by the weight and added to the accumulator.

That is harmless while pixels are finite, because zero times a finite value adds nothing. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. FrameBuffer states that its values are not limited to 0..1, so a very bright source or an overflow in an earlier effect can plausibly leave an infinity in a pixel. The sampler then spreads it to samples that should not depend on that pixel at all.

Take a 5 by 5 image where a channel is 0.5 at column 2, row 3 and infinite at column 2, row 4. A sample at x 2, y 3 has fx 0 and fy 0, so the weights are 1, 0, 0 and 0. The present loop adds 0.5 for the first tap and then 0 times infinity for the tap in row 4, so the accumulator ends as NaN. With zero-weight taps left out, the same call adds exactly 0.5. A horizontal smear would hit this along a whole stretch of row 3, and the conversion to opaque 8-bit writes NaN as 0, so the result is dark pixels beside a bright one.

The same case arises from the other side. For a tiny negative x such as -1e-9, the floor is -1 and x - fx0 rounds to 1 in float. The left taps then get weight 0 and the right taps carry everything. A test for whole coordinates on fx alone would miss this, and it would also miss a product of two tiny fractions that underflows to 0. I therefore test the final weight of each tap, which covers all of these cases with one comparison. The weights are never negative, since both fractions lie in 0..1, so weight <= 0.0f is a sufficient test.

I considered replacing non-finite pixels with 0 or clamping them inside the sampler, and I decided against it. An infinite pixel that really has weight is part of the picture, and hiding it would change what the blur means for bright values. The defect is only that a pixel without weight takes part. A tap with positive weight therefore keeps contributing its value as it is, even when that value is infinite.

smearOffsets has a related flaw. It computes each midpoint from one end of the segment and then subtracts length / 2.0. For an odd count the middle offset should be 0, but the multiplication and the division round separately from the halving, so a residue can survive. With count 3 and a length of 1.5 plus 2 to the power -51, the middle term comes out one unit in the last place above length / 2.0. The offset is then about 1.1e-16 instead of 0.

That residue is absorbed when it is added to a float coordinate of 1 or more, but not when it is added to 0. In column 0 or row 0 the fraction becomes about 1.1e-16, the neighbour gets a weight that is tiny but not zero, and an infinite neighbour makes the sample infinite. Skipping zero weights would not help there, so the offsets have to be right as well. Measuring from the centre solves it: the numerator 2.0 * i + 1.0 - count is an exact integer in double. It is 0 for the middle piece and has opposite signs for mirrored pieces, so the offsets become exactly symmetric for any finite length.

The new expression describes the same midpoints. For length 4 and count 4 it gives -1.5, -0.5, 0.5 and 1.5, exactly as the present one does. For other lengths an offset may differ in its last float digit, because the roundings fall differently. I do the arithmetic in double, so doubling the index cannot overflow an int. The existing lower limit of 1 on count still protects the division.

For the sampler I put the rule about which taps count into one small file-local function, addWeightedTap, which checks the weight and the position before it touches memory. The four taps then become four plain calls, and the parallel arrays for weights, columns and rows are no longer needed. The order of the taps and the weight expressions stay the same, so finite pixels accumulate as they do now. Along an axis-aligned smear, at least half of the pixel reads also disappear. The directional blur probably derives its direction from an angle, so whether an axis-aligned angle gives an exact 0 component still has to be checked there.

Tests should pin down the 5 by 5 example with an infinite and a NaN neighbour, the tiny negative coordinate, and an infinite pixel with positive weight that still comes through as infinite. For the offsets, a test should require the middle one to equal 0 for odd counts and each pair to be exact negatives, including the length 1.5 plus 2 to the power -51. Both signatures stay as they are, so the directional blur and the present tests call them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns Blur & Sharpen parameters into line filters and supplies two helpers of the directional
- * blur: evenly spaced smear offsets and one bilinear sample whose out-of-image taps add nothing.
+ * blur: evenly spaced smear offsets, exactly symmetric about 0, and one bilinear sample whose
+ * out-of-image and zero-weight taps add nothing.
  */
 #include "effects/detail/blur_kernels.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace qv::effects::detail {
+
+namespace {
+
+// Adds `weight` times the pixel at column x, row y to the accumulator's four channels.
+void addWeightedTap(const float* pixels, int width, int height, int x, int y, float weight, float* accumulator)
+{
+    // Pixels may hold infinities or NaN, and 0 times either is NaN: a tap without weight must not
+    // be multiplied in.
+    if (weight <= 0.0f)
+        return;
+    // A tap off the image adds nothing, so its share of the weight counts as transparent.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    const float* p = pixels + (qint64(y) * width + x) * 4;
+    for (int c = 0; c < 4; ++c)
+        accumulator[c] += weight * p[c];
+}
+
+} // namespace
 
 int SeparableFilters::margin() const
 {
@@ -54,8 +74,13 @@
     // A count of at least 1 keeps the division below defined.
     count = std::max(count, 1);
     std::vector<float> offsets(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        offsets[std::size_t(i)] = float((i + 0.5) * length / count - length / 2.0);
+    // Measured from the centre in half pieces, a whole number: the middle offset of an odd count is
+    // exactly 0 and mirrored offsets differ only in sign. Measured from one end, rounding could
+    // leave the middle one just off 0, which gives weight to a neighbour in row or column 0.
+    for (int i = 0; i < count; ++i) {
+        const double halfPieces = 2.0 * i + 1.0 - count;
+        offsets[std::size_t(i)] = float(halfPieces * length / (2.0 * count));
+    }
     return offsets;
 }
 
@@ -69,21 +94,16 @@
         return;
     const int x0 = int(fx0);
     const int y0 = int(fy0);
+    // A fraction is 0 at a whole coordinate, and 1 where a tiny negative coordinate rounds up; either
+    // way two of the weights below are 0.
     const float fx = x - fx0;
     const float fy = y - fy0;
     // The four weights sum to 1: x 2.25 and y 3 give 0.75 to column 2 and 0.25 to column 3, both
     // in row 3.
-    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
-    const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
-    for (int t = 0; t < 4; ++t) {
-        // A tap off the image adds nothing, so its share of the weight counts as transparent.
-        if (xs[t] < 0 || ys[t] < 0 || xs[t] >= width || ys[t] >= height)
-            continue;
-        const float* p = pixels + (qint64(ys[t]) * width + xs[t]) * 4;
-        for (int c = 0; c < 4; ++c)
-            accumulator[c] += weights[t] * p[c];
-    }
+    addWeightedTap(pixels, width, height, x0, y0, (1 - fx) * (1 - fy), accumulator);
+    addWeightedTap(pixels, width, height, x0 + 1, y0, fx * (1 - fy), accumulator);
+    addWeightedTap(pixels, width, height, x0, y0 + 1, (1 - fx) * fy, accumulator);
+    addWeightedTap(pixels, width, height, x0 + 1, y0 + 1, fx * fy, accumulator);
 }
 
 } // namespace qv::effects::detail
